With --json, a program that follows a run cannot easily tell what goes wrong in it. A device's error event gives the reason only as text, and progress events do not say that requests are being sent again, so a stalled device looks like a slow one. The summary of a many-device run does not say directly whether the run was interrupted, how many devices ended in which way, which did not succeed, or how the links fared overall. We want these facts as fields in the existing events. Fields written today must keep their names and meaning.

The JSON lines are read by programs, so whatever matters in a run should be a field with a fixed meaning. Today the error event in DeviceEnded has three members: "event", "device" and "text". The text is result.reason, a sentence written for an operator. A reader that wants to treat a silent device differently from a wrong CRC has to match words in that sentence, or wait for the result event that follows and combine the two.

The progress event has a similar gap. It carries the phase, "position", "range" and "unit". CRunProgress also has a resends count, and its comment says that the count is there so a wait can be shown as one. The event leaves it out. When the position stands still, a reader cannot tell a device that is slow from one whose requests are going out again.

The summary is the third place. It has "succeeded", "total", "exit_code", the elapsed time, the station and the full "devices" array. CRunSummary also has an interrupted flag, which the event does not pass on. A reader can only infer an interrupt from the exit code. To learn which devices did not succeed, and how they ended, it has to walk the array itself. The same holds for any figure about the links of the whole run.

I want to fix this by adding fields to the events that exist, not by adding new event types. The contract behind "schema" says that fields may be added within a version, while renaming, removing or redefining one raises it. A reader that ignores unknown keys therefore keeps working, and the number and order of lines stay as they are. A separate warning event for a bad link would also be possible, but it would put an extra line into streams that readers may be counting.

The error event and the summary's list of unsuccessful devices need the same three facts: the address, the outcome's name and the exit status. I put them into one helper, EndingJson, so both places use the same keys. DeviceEnded then adds "event" and "text" to that object. The names come from OutcomeName, so no second table of outcome words appears here. Both the outcome and the status are worth giving, because the history can mark a device's result failed after the device itself did well. In that case the outcome alone could probably mislead a reader.

For the same reason the exit status decides who goes into "unsuccessful", not IsSuccess on the outcome. The run's exit code is 0 only when every device's status is 0, so a list built on statuses agrees with it. I call the field "unsuccessful" and not "failed", since it also holds devices that were interrupted, busy or never started. The "succeeded" count comes from CRunSummary and I leave it as it is. The run driver probably counts it by the same rule, but that still has to be checked.

"outcomes" is an object from outcome name to count. I build it as a std::map, which converts directly to a JSON object. Outcomes that no device had are left out instead of being written as 0, and the comment says so. "interrupted" follows the convention of the phase event: it is written only when true, so its absence means false.

The "link" object sums requests, resends and losses over all devices. The losses have to be summed with Lost() per device and not computed from the totals. Lost() limits the early resends to the number of resends, so it never goes below zero for a device. If one device has 2 resends and 5 early ones, and another has 9 resends and no early ones, the per-device losses are 0 and 9. Subtracting the totals would give 11 minus 5, which is 6, and would hide three real losses.

"lossy_devices" names the devices whose link lost many requests. I could compare Lost() with kManyResends here, but that would repeat a rule that the operator's sentences already apply. LinkNote returns an empty string where the link did not lose many, so a non-empty note for result.Facts() is the test. The JSON then names exactly the devices for which that note has something to say.

Take two devices, A and B, that each make 100 requests. A is verified with status 0 and no resends. B ends as no_response with status 2 after 9 resends, none of them early. Today B's error event has only its address and the text, and the summary's own counts say "succeeded" 1 and "total" 2. Afterwards the error event also has "outcome" "no_response" and "exit_code" 2. The summary gets "outcomes" with no_response 1 and verified 1, "unsuccessful" with one entry for B, and "link" with 200 requests, 9 resends and 9 lost.

A single-device run still returns early from RunFinished and gets no summary, so only its progress and error events change. COutput::Error can write error events too, for faults that belong to no device, and those do not get the new fields, so a reader must accept their absence. Tests should pin down the two-device case above, a run where all succeed with an empty "unsuccessful" array, an interrupted run with and without the flag, the per-device sum of losses, and "resends" in a progress event.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/json_reporter.h"
+
+#include <cstdint>
+#include <map>
 
 #include "run/run_history.h"
 
 #include "cli/line_reporter.h"
 #include "cli/result_json.h"
+#include "run/outcome_table.h"
 #include "run/run_history.h"
 
 namespace flashgate::cli {
@@ -15,6 +19,13 @@
 // Every unit but Bytes comes out as "sends"; None does not get here, as Progress returns on it
 // first.
 const char* UnitName(EProgressUnit unit) { return unit == EProgressUnit::Bytes ? "bytes" : "sends"; }
+
+// Which device, and how it ended: the fields that an error event and the summary's list of
+// unsuccessful devices have in common. Both the outcome and the status are given, since a run
+// that the history could not record may have failed although the device itself did well.
+nlohmann::json EndingJson(const CDeviceResult& result) {
+  return {{"device", result.device}, {"outcome", OutcomeName(result.outcome)}, {"exit_code", result.exitCode}};
+}
 
 }  // namespace
 
@@ -56,7 +67,10 @@
                  {"phase", PhaseLabel(progress.phase)},
                  {"position", progress.done},
                  {"range", progress.total},
-                 {"unit", UnitName(progress.unit)}});
+                 {"unit", UnitName(progress.unit)},
+                 // Of the whole run so far, not of this phase: a position that stands still while
+                 // this grows is a device that does not answer, not a slow one.
+                 {"resends", progress.resends}});
 }
 
 namespace {
@@ -68,12 +82,50 @@
   return name;
 }
 
+// How many devices ended with each outcome, by the outcome's name. One that no device had is left
+// out, so a reader must take its absence as 0.
+std::map<std::string, std::size_t> OutcomeCounts(const std::vector<CDeviceResult>& results) {
+  std::map<std::string, std::size_t> counts;
+  for (const CDeviceResult& result : results) ++counts[OutcomeName(result.outcome)];
+  return counts;
+}
+
+// The devices whose exit status is not 0, in list order. The status decides, as it does for the
+// run's own, so interrupted, busy and never started devices are among them.
+nlohmann::json UnsuccessfulDevices(const std::vector<CDeviceResult>& results) {
+  nlohmann::json devices = nlohmann::json::array();
+  for (const CDeviceResult& result : results) {
+    if (result.exitCode != kExitSuccess) devices.push_back(EndingJson(result));
+  }
+  return devices;
+}
+
+// What the links of all devices lost together, and the devices whose link lost many.
+nlohmann::json LinkJson(const std::vector<CDeviceResult>& results) {
+  std::uint64_t requests = 0;
+  std::uint64_t resends = 0;
+  std::uint64_t lost = 0;
+  nlohmann::json lossy = nlohmann::json::array();
+  for (const CDeviceResult& result : results) {
+    requests += result.requests;
+    resends += result.resends;
+    // Summed device by device: early answers of one device must not hide the losses of another.
+    lost += result.Lost();
+    // The rule for "many" is the one behind the operator's sentence, which is empty below it.
+    if (!LinkNote(result.Facts()).empty()) lossy.push_back(result.device);
+  }
+  return {{"requests", requests}, {"resends", resends}, {"lost", lost}, {"lossy_devices", lossy}};
+}
+
 }  // namespace
 
 // The error event goes first, so that with one device the result stays the last line on stdout.
 void CJsonReporter::DeviceEnded(const CDeviceResult& result) {
   if (!result.reason.empty()) {
-    m_output.Json({{"event", "error"}, {"device", result.device}, {"text", result.reason}});
+    nlohmann::json error = EndingJson(result);
+    error["event"] = "error";
+    error["text"] = result.reason;
+    m_output.Json(error);
     m_output.Note(ReasonNote(result, m_devices.size() > 1));
   }
   nlohmann::json event = ResultJson(result);
@@ -95,7 +147,12 @@
   nlohmann::json event = {{"event", "summary"},           {"command", CommandName(summary.command)},
                           {"devices", devices},           {"succeeded", summary.succeeded},
                           {"total", summary.total},       {"exit_code", summary.exitCode},
-                          {"elapsed_s", summary.elapsedS}, {"station", StationName()}};
+                          {"elapsed_s", summary.elapsedS}, {"station", StationName()},
+                          {"outcomes", OutcomeCounts(results)},
+                          {"unsuccessful", UnsuccessfulDevices(results)},
+                          {"link", LinkJson(results)}};
+  // Only when true, as in a phase event.
+  if (summary.interrupted) event["interrupted"] = true;
   m_output.JsonClosing(std::move(event));
 }
 
